The modem-line and break requests each spell out for themselves that a request the device does not support counts as success. State that rule in one place for these requests, so that they cannot drift apart. The results callers get must stay as they are.

ModemLine returns 0 when its ioctl succeeds or when NotSupported accepts the errno, and otherwise returns the errno. The kSetBreak and kClrBreak cases apply the same rule, but each writes it out as a conditional expression around its own ioctl. If someone adjusts the rule in one of the three places, setting and clearing a break could start to disagree with each other or with the modem lines. The comment explaining why an unsupported call is a success also sits only on ModemLine, although the break cases depend on the same reasoning.

I want a small helper, OptionalCallError, that takes the return value of a system call and yields 0 or the errno. Routing the break requests through ModemLine would remove the duplication too, but ModemLine passes a pointer to modem bits, whereas TIOCSBRK and TIOCCBRK are issued with no argument, so the name and the parameter would both mislead. Taking the result instead of the request lets each caller keep its own ioctl form. NotSupported stays a separate predicate, since it answers a narrower question about an errno and is probably useful elsewhere on its own.

The one delicate point is errno. The ioctl is the helper's argument, so it finishes before the helper body reads errno, and nothing runs in between. The comment on the helper should say that it has to receive the result directly, because a later caller that stores the result and makes another call first would read the wrong errno.

If TIOCSBRK fails with ENOTTY, kSetBreak returns 0 today and still returns 0 through the helper. If it fails with EIO, both forms return EIO. The same holds for TIOCMBIS in ModemLine, where EINVAL gives 0 and EIO comes back unchanged. A test should pin down that the break and modem-line escapes succeed on a pseudo-terminal, and that an unknown function code still gives EINVAL, which comes from the default case and does not pass through the helper.

@@ -29,13 +29,17 @@
 // Calls that a device may simply not have (pseudo-terminals, odd drivers).
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
-// A device without modem lines counts as success, so the same setup also runs on a
-// pseudo-terminal.
+// 0 or the errno of a system call, given its return value. A call that the device does not have
+// counts as success, so the same setup also runs on a pseudo-terminal. Pass the call itself as the
+// argument: errno must still be the one it left.
+int OptionalCallError(int result)
+{
+    return result == 0 || NotSupported(errno) ? 0 : errno;
+}
+
 int ModemLine(int fd, unsigned long request, int bits)
 {
-    if (::ioctl(fd, request, &bits) == 0 || NotSupported(errno))
-        return 0;
-    return errno;
+    return OptionalCallError(::ioctl(fd, request, &bits));
 }
 
 // The count, or -1 with the errno in `error` (when given), as the comm calls report it.
@@ -220,9 +224,9 @@
     case kClrDtr:
         return ModemLine(fd_, TIOCMBIC, TIOCM_DTR);
     case kSetBreak:
-        return ::ioctl(fd_, TIOCSBRK) == 0 || NotSupported(errno) ? 0 : errno;
+        return OptionalCallError(::ioctl(fd_, TIOCSBRK));
     case kClrBreak:
-        return ::ioctl(fd_, TIOCCBRK) == 0 || NotSupported(errno) ? 0 : errno;
+        return OptionalCallError(::ioctl(fd_, TIOCCBRK));
     default:
         return EINVAL;
     }
